Accept a signed exponent without brackets. Today a sign directly behind the power operator gets no left operand, so `x^-n` or `e^-(x+1)` reaches the later passes as two operators in a row, and users have to type `x^(-n)`. When the sign is followed by one named value or one closed bracket group, with any postfix operators behind it, the exponent should compile exactly like the bracketed spelling. Exponents that are themselves raised to a further power, and signs directly in front of a number, should keep their present treatment.

CollapseSpacesAndSigns gives a sign the universal zero as its left operand in two situations: at the start of the formula, and behind a token for which OpensOperand is true. OpensOperand accepts an opening bracket, a comma, and a comparison or logic token. tok::Pow is not among them, so the sign in `x^-n` stays a bare tok::Minus directly behind tok::Pow. The later syntax check probably refuses that as a misplaced binary operator. Negative exponents are so common that requiring brackets around them is an awkward gap.

The obvious small change would be to add tok::Pow to OpensOperand. That is wrong, because it would turn `x^-n` into the tokens of `x^SZERO-n`. The power would then most likely take only the zero as its exponent, and n would be subtracted from the result. The formula would compile and give a wrong value without any message, which is worse than the refusal. The zero, the sign and the signed operand have to stay together, so they need a pair of brackets of their own.

I therefore rewrite the exponent into the token string that the bracketed spelling already produces. For `x^-n` the loop currently emits X, Pow, Minus, ParamN. With the change it emits X, Pow, LParen, SZero, Minus, ParamN, RParen. Typing `x^(-n)` gives that same sequence today, because OpensOperand is true for the opening bracket. The later passes thus meet nothing that they do not already handle, and no other file has to change.

The difficult part is deciding where the closing bracket goes. SignedExponentEnd accepts one named value or one bracket group, and then takes in any postfix operators behind it. So `x^-n!` becomes `x^(SZERO-n!)`, where the factorial still belongs to n and not to the negated value. Spaces are skipped between these parts, so `x^- n` works as well. In `x^-nt` the brackets close behind n, just as if the user had typed `x^(-n)t`.

An exponent such as the one in `e^-x^2` needs care. If I bracketed only the signed x, the square would apply to a bracketed operand and could lose the sign, whereas a mathematician reads the sign as covering the whole square. How the engine groups chained powers is decided elsewhere, so I do not guess. When tok::Pow or tok::PowRev follows the operand, SignedExponentEnd returns 0 and the tokens stay as they are now. The same holds for a function name, a second sign or a bracket that is never closed. A minus directly in front of a literal does not reach this code at all, because NeedsLeftZero is false for it, so `x^-3` is untouched.

Bracket groups can contain signed exponents themselves, as in `x^-(y^-n)`. For this reason I do not copy the operand in one go. The loop records the closing position in closesExponent and carries on token by token, so the inner exponent gets its own pair before the outer one is closed. MatchingBracket counts round and square brackets alike, as HasDeepNesting does. I let both use the same two small predicates, so that they cannot disagree about what a bracket is; the result of HasDeepNesting does not change.

The compiler calls HasDeepNesting before CollapseSpacesAndSigns, so the added pairs are not counted against the user's bracket limit. That matches their nature, since the user did not type them. They do add a level for the structural brackets, which have a separate limit, kMaxStructuralDepth. The scan for a matching bracket can repeat for nested groups, but the nesting limit that has already been checked bounds how often any token is visited, so long formulas stay cheap.

Tests should pin down that `x^-n`, `x^- n` and `x^+n` compile to the same ExecType as `x^(-n)`, `x^(-n)` and `x^(+n)`. They should also cover `e^-(x+1)`, the nested `x^-(y^-n)`, and `x^-n!` against `x^(-n!)`. On the other side, `e^-x^2` and `x^-3` should give what they give today, and so should an unclosed `x^-(n`, including its error.

@@ -13,6 +13,43 @@
     return At(s, i) == tok::Plus || (At(s, i) == tok::Minus && !IsLiteralChar(At(s, i + 1)));
 }
 
+bool OpensBracket(int c) { return c == tok::LParen || c == tok::LBracket; }
+bool ClosesBracket(int c) { return c == tok::RParen || c == tok::RBracket; }
+
+std::size_t SkipSpaces(const Codes& s, std::size_t i) {
+    while (At(s, i) == tok::Space) ++i;
+    return i;
+}
+
+// Position of the bracket that closes the one at `open`, 0 when there is none.
+std::size_t MatchingBracket(const Codes& s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (OpensBracket(s[i])) ++depth;
+        if (ClosesBracket(s[i]) && --depth == 0) return i;
+    }
+    return 0;
+}
+
+// Last position of the operand behind the sign of an exponent: a named value or a
+// bracket group with its postfix operators. 0 when something else follows the sign
+// or when the operand is raised to a further power.
+std::size_t SignedExponentEnd(const Codes& s, std::size_t from) {
+    std::size_t last = SkipSpaces(s, from);
+    if (OpensBracket(At(s, last))) {
+        last = MatchingBracket(s, last);
+        if (last == 0) return 0;
+    } else if (!IsNamedValue(At(s, last))) {
+        return 0;
+    }
+    std::size_t next = SkipSpaces(s, last + 1);
+    while (IsPostfix(At(s, next))) {
+        last = next;
+        next = SkipSpaces(s, last + 1);
+    }
+    return At(s, next) == tok::Pow || At(s, next) == tok::PowRev ? 0 : last;
+}
+
 bool OpensOperand(int c) {
     return c == tok::LParen || c == tok::Comma || c == tok::LBracket || IsComparisonOrLogic(c);
 }
@@ -22,9 +59,9 @@
 bool HasDeepNesting(const Codes& s, int limit) {
     int depth = 0;
     for (int c : s) {
-        if (c == tok::LParen || c == tok::LBracket) {
+        if (OpensBracket(c)) {
             if (++depth > limit) return true;
-        } else if ((c == tok::RParen || c == tok::RBracket) && depth > 0) {
+        } else if (ClosesBracket(c) && depth > 0) {
             --depth;
         }
     }
@@ -32,7 +69,8 @@
 }
 
 // A sign without a left operand gets the universal zero, which keeps the
-// dimension of what follows: -x is SZERO-x.
+// dimension of what follows: -x is SZERO-x. A signed exponent also gets its own
+// brackets: x^-n is x^(SZERO-n).
 void CollapseSpacesAndSigns(Codes& s) {
     Codes spaced;
     spaced.reserve(s.size());
@@ -45,9 +83,18 @@
     Codes out;
     out.reserve(spaced.size() + 8);
     if (NeedsLeftZero(spaced, 0)) out.push_back(tok::SZero);
+    std::vector<bool> closesExponent(spaced.size(), false);
     for (std::size_t i = 0; i < spaced.size(); ++i) {
         out.push_back(spaced[i]);
+        if (closesExponent[i]) out.push_back(tok::RParen);
         if (OpensOperand(spaced[i]) && NeedsLeftZero(spaced, i + 1)) out.push_back(tok::SZero);
+        if (spaced[i] == tok::Pow && NeedsLeftZero(spaced, i + 1)) {
+            const std::size_t last = SignedExponentEnd(spaced, i + 2);
+            if (last == 0) continue;
+            closesExponent[last] = true;
+            out.push_back(tok::LParen);
+            out.push_back(tok::SZero);
+        }
     }
     s = std::move(out);
 }
